When a solved inclined-plane or Atwood problem is handed to its simulation, rounding or clipping to the scroll bars can change what happens, not just the numbers. Masses of 2,4 kg and 2,3 kg both become 2 kg, so an Atwood machine that should move stands still. A block that should stay on its incline can start to slide. The note lists the changed values but does not mention this, so the simulation looks wrong. For these two simulations, the note should also say when one rests and the other moves. Scroll positions must stay as they are, and exact values must still give an empty note.

The present `handover` treats each quantity on its own. It calls `toScroll` for a quantity and its scale, stores `setting.value` in `scrollValues`, and collects `setting.note` when there is one. At the end it joins the notes with "; ". Nothing in it looks at the quantities together, so it cannot know whether the rounded set still describes the same physical situation as the problem.

That matters because both simulations have a threshold that depends on two quantities at once. A block released on an incline slides only when sin θ exceeds μ cos θ, and an Atwood machine moves only when its masses differ. A shift of half a degree or half a kilogram is small as a number, yet it can cross that threshold. The user then sees a moving simulation next to a solution at rest, or the reverse, and the note gives only a list of rounded values as explanation.

Take `toAtwood(2.4, 2.3)`. The mass bars hold whole kilograms and start at 1, so both bars are set to 3, which means 2 kg each. The present note says that 2,4 kg is shown as 2 kg and that 2,3 kg is shown as 2 kg. The reader has to notice that the two results are equal and work out what follows from it. With the new code the same two parts come first, followed by "con esos valores la simulación se queda en reposo, aunque en el problema hay movimiento". The bars still receive 3 and 3.

The incline can fail in the opposite direction. For `toInclinedPlane(16.6, 0.3)`, tan 16.6° is about 0.298, which is below 0.3, so the block stays. The angle bar shows 17°, whose tangent is about 0.306, so the simulated block slides. Today the note only reports the angle. Afterwards it also ends with "con esos valores la simulación se mueve, aunque en el problema hay reposo". Clipping has the same effect: an angle of 50° with μ = 1,5 rests in the problem, but the friction bar stops at 1 and the block slides.

One alternative is to choose other bar positions that preserve the motion, for example 3 kg and 2 kg for the masses above. I reject that because `toScroll` is documented as going to the nearest position, and a value moved further than necessary would be harder to explain than a sentence. Finer bars are not an option here either, since their ranges probably belong to the simulation windows. The handover can state the consequence truthfully without altering any value, so that is where I put it.

The check fits in `handover` because this is the one place that sees all the values of a simulation. I give it an optional rule, a plain function pointer that receives the quantities in bar order and answers whether the bodies move when released. `handover` applies that rule once to the problem's quantities and once to the `shown` values. Using the same function on both sides means that the comparison cannot drift apart. The two rules are short, and each sits beside a comment that states its physics.

The parameter defaults to no rule, so `toHorizontalPlane` needs no change. Its outcome depends on which of the two masses hangs, and its signature does not say that. I would have to check it against the simulation before writing a rule, because a wrong statement about motion is worse than none. The incline rule also rests on an assumption: a single μ serves as the greatest static friction, and the block starts from rest. Since only an angle and one coefficient are handed over, that is probably how the simulation works too.

Floating-point noise needs care, because both rules decide at an exact boundary. At 45° with μ = 1 the two sides should cancel, but the computed sine and cosine may differ in the last binary digit. Two masses that are equal on paper may likewise differ slightly after a calculation. `toScroll` already removes such noise by rounding its steps to six decimals, so I move that expression into `withoutBinaryNoise` and use it in the rules as well. The arithmetic on `steps` is the same, so the scroll positions do not change.

Sharing that rounding has a useful consequence for the masses. Their bars use one step per kilogram, so two masses that the Atwood rule considers equal also reach the same bar position. Rounding and clipping preserve order too, so two masses can become equal but never change places. An Atwood handover can therefore only lose its motion, not gain it or reverse it. The incline can change either way, so `motionNote` needs a text for each direction.

I make the comparison only when at least one value already has a note. `Handover` promises an empty note when every value fits its bar, and this condition keeps that promise even if a tiny difference were to tip a rule. The new sentence goes last, after the rounded values that cause it, and uses the same "; " separator. It also stays on one line, although the line gets longer, so the width available in the simulation window still has to be checked. A value that is not finite becomes 0 in `toScroll`, as it does now; I add no special treatment for it, since a solved problem probably never hands one over.

Both sentences go through `QCoreApplication::translate` in the "ScrollBridge" context, with a comment for translators like the one for the existing texts. The source language is Spanish, so an untranslated entry would appear in Spanish until the translations catch up. The conversion of the angle to radians uses `qDegreesToRadians`, which needs `QtMath` among the includes.

Tests should pin down the full note and the scroll values for the Atwood pair 2,4 and 2,3, and for the incline at 16,6° with μ = 0,3. For the other direction, 17,4° with μ = 0,31 slides in the problem but rests at 17°. A rounded pair that keeps its motion, such as 2,4 kg and 5 kg, should give only the rounding note. Exact values, including 45° with μ = 1 and two equal masses of 2 kg, should still give an empty note.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,13 @@
     for (int steps = stepsPerUnit; steps > 1; steps /= 10)
         ++decimals;
     return decimals;
+}
+
+// Six decimals, which drops what binary arithmetic adds to a decimal number:
+// 28,4999999999 is 28,5.
+double withoutBinaryNoise(double value)
+{
+    return std::round(value * 1e6) / 1e6;
 }
 
 // The problem's value with three digits more than the bar holds, without
@@ -36,15 +44,62 @@
     return text;
 }
 
-Handover handover(const QList<std::pair<double, ScrollScale>> &values)
+// Whether the bodies of a simulation start to move when released from rest,
+// given its quantities in the order of its bars.
+using MotionRule = bool (*)(const QList<double> &quantities);
+
+// The block slides once its weight along the plane exceeds the greatest
+// friction: sin θ > μ cos θ. At the limit itself, as with 45° and μ = 1, it
+// stays.
+bool blockSlides(const QList<double> &quantities)
+{
+    const double angle = qDegreesToRadians(quantities.at(0));
+    const double mu = quantities.at(1);
+    return withoutBinaryNoise(std::sin(angle) - mu * std::cos(angle)) > 0;
+}
+
+// Atwood's machine is in balance with equal masses and moves with any others.
+bool atwoodMoves(const QList<double> &quantities)
+{
+    return withoutBinaryNoise(quantities.at(0)) != withoutBinaryNoise(quantities.at(1));
+}
+
+// What would otherwise look like an error of the simulation: it rests where
+// the problem moves, or the reverse. Empty when both do the same.
+QString motionNote(bool problemMoves, bool simulationMoves)
+{
+    if (problemMoves == simulationMoves)
+        return QString();
+    if (problemMoves)
+        //: Last part of a note, after the values the scroll bars changed: the bodies move in the
+        //: problem but not in the simulation
+        return QCoreApplication::translate(
+            "ScrollBridge", "con esos valores la simulación se queda en reposo, aunque en el problema hay movimiento");
+    //: Last part of a note, after the values the scroll bars changed: the bodies move in the
+    //: simulation but not in the problem
+    return QCoreApplication::translate(
+        "ScrollBridge", "con esos valores la simulación se mueve, aunque en el problema hay reposo");
+}
+
+Handover handover(const QList<std::pair<double, ScrollScale>> &values, MotionRule moves = nullptr)
 {
     Handover result;
     QStringList notes;
+    QList<double> given;
+    QList<double> shown;
     for (const auto &[quantity, scale] : values) {
         const ScrollSetting setting = toScroll(quantity, scale);
         result.scrollValues.append(setting.value);
+        given.append(quantity);
+        shown.append(setting.shown);
         if (setting.note)
             notes.append(*setting.note);
+    }
+    // Values that fit their bars exactly leave nothing to compare.
+    if (moves && !notes.isEmpty()) {
+        const QString motion = motionNote(moves(given), moves(shown));
+        if (!motion.isEmpty())
+            notes.append(motion);
     }
     result.note = notes.join(QStringLiteral("; "));
     return result;
@@ -77,7 +132,7 @@
     double steps = std::isfinite(quantity) ? std::clamp(quantity * scale.stepsPerUnit, -1e9, 1e9) : 0;
     // Halves go up, as they do on paper: 2,5 kg becomes 3 kg, and 0,285 becomes
     // 0,29 although 0,285 × 100 is 28,4999… in binary.
-    steps = std::round(steps * 1e6) / 1e6;
+    steps = withoutBinaryNoise(steps);
     const long long nearest = std::llround(steps);
     const int clipped = int(std::clamp<long long>(nearest, 0, scale.maximumSteps));
 
@@ -105,7 +160,7 @@
 
 Handover toInclinedPlane(double angleDegrees, double mu)
 {
-    return handover({{angleDegrees, inclinedAngleScale()}, {mu, inclinedFrictionScale()}});
+    return handover({{angleDegrees, inclinedAngleScale()}, {mu, inclinedFrictionScale()}}, blockSlides);
 }
 
 Handover toHorizontalPlane(double m1, double m2, double mu)
@@ -115,7 +170,7 @@
 
 Handover toAtwood(double m1, double m2)
 {
-    return handover({{m1, massScale(1)}, {m2, massScale(2)}});
+    return handover({{m1, massScale(1)}, {m2, massScale(2)}}, atwoodMoves);
 }
 
 } // namespace run_data
